The property list tests check the exception text when an accessor is used on an entry of the wrong kind, but they do not check the list afterwards. An accessor that threw the right text after overwriting the entry would still pass. Please extend the tests so that a filled list must hold the same entries, kinds and values after failed lookups. Cover missing keys, entries of another kind, and void entries, including calls to `mapForKey` and `vectorForKey` that ask to create. Callers who catch these exceptions go on using the list, and may save it.

The type mismatch checks all have the same shape: `thrown<type_exception>` runs one accessor and its result is compared with a text such as "INTEGER is not DATE_TIME". That pins down the exception, but the case ends right after the `dateForKey("int")` check without looking at `list` again. The `mapForKey` case does the same: it subscripts "void", expects "VOID is not STRUCT", and stops.

The accessors hand out references into the list, and `mapForKey` and `vectorForKey` can create entries. A lookup that fails halfway could therefore plausibly leave something behind. Suppose `mapForKey("void", true)` turned the void entry into an empty struct and then threw with "VOID is not STRUCT". The present check compares only the text, so it would pass. With a following check that `valueForKey("void").get_type()` is still `VOID`, the same fault would give `STRUCT` and fail.

For the filled list I want one comparison that covers all entries instead of a row of accessor calls. A helper named `contents` walks `getProperties()` and writes each key, the kind as a number and the printed value on a line of its own. The kind matters because a printed value alone can be ambiguous: the integer 42 and the text "42" could look alike. For example, if `dateForKey("int")` reset the integer to 0 before throwing, the line for "int" would differ from the one in a fresh example, although the exception text would be correct.

Calling `dump()` under a captured stdout would be the obvious alternative, but I prefer a local `std::ostringstream`. Printing a byte string leaves its stream in hexadecimal with '0' as the fill character, and the example holds a byte string under "data". On a shared stream that state could carry over from one print to the next, so two equal lists might print differently. A new stream for each call starts from the same state each time. Entries after "data" probably appear in hexadecimal, 42 as 2a, but they do so on both sides of the comparison. The helper needs `<sstream>`, which is the only new include.

In the two existing cases I compare against `contents(example())`, so no snapshot has to be taken at the start. This relies on both cases starting from an unmodified `example()`, which has to hold where `list` is declared. In the `mapForKey` case the comparison must come before `list["void"]`, because that subscript deliberately adds a ninth entry that a fresh example lacks. After it, checking the kind of that one entry is enough. I also add the `vectorForKey("void", true)` counterpart, expecting "VOID is not ARRAY", because so far only the struct side is tried on a void entry.

Missing keys and void entries get a case of their own, on a filled list that also has a void entry. It takes its snapshot after that entry exists, so the deliberate insertion is not counted as a change. It asks for "k" through `intForKey`, `valueForKey`, `mapForKey` and `vectorForKey`, the last two with `false`, because with `true` creating the entry is the proper result. It then reads the void entry through the six scalar, text and byte accessors, and expects texts from "VOID is not BOOLEAN" to "VOID is not DATE_TIME".

Those texts follow from the documented rule of `Value`: converting to a kind other than `get_type()` throws a `type_exception` that names the actual kind and then the expected one. `VOID` matches none of the six kinds asked for, so each read has to throw. One limit remains: an instant prints as local time, so a change smaller than the printed precision could go unnoticed in "date". That seems acceptable, since a failed lookup would more likely reset or retype an entry than shift it by milliseconds.

The present checks keep their texts and their order, and the helper sits beside `example()` in the unnamed namespace, so it stays private to these tests. It takes a const reference, which lets it accept the temporary from `example()` directly. The new expectations describe what the list should already do, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "tests/support/files.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   };
   list["vector"] = value_array{Value(1), Value(2)};
   return list;
+}
+
+// Each entry on a line of its own: the key, the kind as a number and the value as it prints.
+std::string contents(const PropertyList& list) {
+  // A stream of its own, since printing a byte string leaves the stream in hexadecimal.
+  std::ostringstream text;
+  for (const auto& entry : list.getProperties()) {
+    text << entry.first << ' ' << entry.second.get_type() << ' ';
+    entry.second.print(text);
+    text << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -152,6 +165,28 @@
             thrown<type_exception>([&] { list.dataForKey("string"); }));
   EXPECT_EQ("STRUCT is not STRING", thrown<type_exception>([&] { list.stringForKey("map"); }));
   EXPECT_EQ("INTEGER is not DATE_TIME", thrown<type_exception>([&] { list.dateForKey("int"); }));
+  // The entries keep their kinds and values.
+  EXPECT_EQ(contents(example()), contents(list));
+}
+
+TEST(Accessors, LeaveAFilledListAsItWasWhenTheyThrow) {
+  PropertyList list = example();
+  list["void"];
+  const std::string before = contents(list);
+  // A missing key adds no entry beside the others.
+  EXPECT_EQ("k", thrown<unknown_key>([&] { list.intForKey("k"); }));
+  EXPECT_EQ("k", thrown<unknown_key>([&] { list.valueForKey("k"); }));
+  EXPECT_EQ("k", thrown<unknown_key>([&] { list.mapForKey("k", false); }));
+  EXPECT_EQ("k", thrown<unknown_key>([&] { list.vectorForKey("k", false); }));
+  // A void entry is there, but of no kind that can be read, and it does not take the kind that
+  // was asked for.
+  EXPECT_EQ("VOID is not BOOLEAN", thrown<type_exception>([&] { list.boolForKey("void"); }));
+  EXPECT_EQ("VOID is not INTEGER", thrown<type_exception>([&] { list.intForKey("void"); }));
+  EXPECT_EQ("VOID is not DOUBLE", thrown<type_exception>([&] { list.doubleForKey("void"); }));
+  EXPECT_EQ("VOID is not BYTE_STRING", thrown<type_exception>([&] { list.dataForKey("void"); }));
+  EXPECT_EQ("VOID is not STRING", thrown<type_exception>([&] { list.stringForKey("void"); }));
+  EXPECT_EQ("VOID is not DATE_TIME", thrown<type_exception>([&] { list.dateForKey("void"); }));
+  EXPECT_EQ(before, contents(list));
 }
 
 TEST(MapForKey, ThrowsForAnotherKindWhateverTheFlag) {
@@ -163,8 +198,12 @@
     EXPECT_EQ("STRUCT is not ARRAY",
               thrown<type_exception>([&] { list.vectorForKey("map", create); }));
   }
+  // Checked before the void entry joins the list, which a fresh example does not have.
+  EXPECT_EQ(contents(example()), contents(list));
   list["void"];
   EXPECT_EQ("VOID is not STRUCT", thrown<type_exception>([&] { list.mapForKey("void", true); }));
+  EXPECT_EQ("VOID is not ARRAY", thrown<type_exception>([&] { list.vectorForKey("void", true); }));
+  EXPECT_EQ(VOID, list.valueForKey("void").get_type());
 }
 
 TEST(MapForKey, CreatesAnEmptyEntryWhereAsked) {
